The kept live-byte counts have one place per store number mod 8192, so two lets whose store numbers differ by a multiple of 8192 keep overwriting each other's count. When deletes on both bring looks in turn, each look finds the other let's count and has to walk its own let again under the store lock, which is the walk that keeping counts is meant to save. A few such lets should be able to keep their counts at the same time. When there are too many, the count that looks have left unused longest should give way.

The table holds one `Kept` per position, and the position is the store number mod `KEPT`, which is 8192. The present comment admits the consequence: two lets meeting at one position take turns, and the other is counted again. That is cheap if it happens once. It is not cheap when both lets are active, because every count that one of them makes destroys the other's, and every later look at the other starts from nothing.

Take stores 100 and 8292, which both fall on position 100. Today `live_count` for store 100 fills that position, then `live_count` for store 8292 writes its own number, chunk and bytes over it. The next `live_known` for store 100 fails `same_copy` and returns false. `btidx_free.cpp` answers a false with `live_count`, which walks the let under its store lock in S, and its result evicts store 8292 in turn. Changes to the evicted let are lost to the table as well, since `move` returns as soon as `same_copy` fails.

The remedy I settle on is to give each position several entries, `WAYS` = 4, and leave the position calculation alone. With the same two stores, both counts sit side by side at position 100, `live_known` finds either one by its store number, and neither walk is repeated while its change number still matches. A larger `KEPT` would only change which pairs collide, and a map keyed by store number would need either a lock of its own or a bound on its growth. The table already has a fixed size and a suitable lock, so I keep both properties.

The locking carries over unchanged. 8192 is a multiple of 128, so stores 100 and 8292 share stripe 100 of `op_mutex1`, and so does any other store that maps to that position. All four entries of a position are therefore guarded by the one mutex that each path here already relies on, and the `static_assert` still states exactly the condition needed. `live_known` now reorders entries where it used to only read, but it does so while holding its `MutexGuard`.

A fifth let at a position has to displace one, so I need an order. I keep the entries of a position sorted by use, with the most recent first and free ones last, and `std::rotate` moves an entry to either end. That avoids a clock field and a search for the oldest value: the victim is always the last entry, and it is a free one whenever a free one exists. For stores 100, 8292, 16484 and 24676 counted in that order, a successful look at 100 moves it to the front, so counting 32868 displaces 8292. Today each of those counts would have displaced the one before it.

Only a count made or a look answered moves an entry forward; an insert or delete that goes through `move` does not. A count is worth keeping because a look will read it, and a let that only takes inserts should not push out one whose deletes keep asking. This also keeps the extra work on the change path to a scan of at most four entries. The arrangement cannot do worse than today for hits: the count made last at a position goes to the front, and it can only be displaced by further counts, which today would overwrite it at once.

Several entries raise a question that one entry did not: the same store number could appear twice, once for an old copy and once for a new one with another chunk or global store. I avoid this by searching on the store number alone and checking `same_copy` afterwards. `live_count` reuses the number's entry whichever copy it describes, so there is at most one per number, and `live_forget` has a single entry to clear. An entry whose change number is behind `LSN` stays where it is and is overwritten by the next count in the same way.

The cost is memory. An entry is about 40 bytes with the usual 64-bit alignment, so the table grows from roughly 320 KB to 1.25 MB. Because `whole` defaults to true, the table is not all zeros at start and would probably be stored in the executable's data section at that size. The default has no meaning for a free entry, since `live_count` sets `whole` whenever it fills one, so I make it false and let the table start as zeroed memory.

What callers get for a single let stays as it is. The conditions for an answer are the same: the same copy, the present change number, and a floor of at least `mark` when the walk stopped early. `move` still drops a count that was not told of a change or would go negative when whole; dropping now also sends the freed entry behind the used ones. Five or more lets in strict rotation at one position would still evict each other, and I accept that as a much rarer case than two.

A test should use two stores whose numbers differ by 8192, count both, and expect `live_known` to answer for each with its own bytes, also after an insert into one of them. A further case with five stores should look at the first again before counting the fifth, then expect the first to be known and the second not. Forgetting one store should leave its neighbour's count intact.

@@ -9,16 +9,21 @@
 // count that is off can start a look that comes to nothing, never a loss.
 #include <stdint.h>
 
+#include <algorithm>
+
 #include "core/mutex_guard.h"
 #include "storage/btree/btlet_int.h"
 #include "txn/lock/lock.h"
 
 namespace {
 
-// One count per table position (store number mod KEPT): a multiple of the 128 stripes of
-// op_mutex1, so that every store that may use a position shares its stripe mutex, which
-// guards it. Two lets meeting at one position take turns; the other is counted again.
+// WAYS counts per table position (store number mod KEPT): KEPT is a multiple of the 128
+// stripes of op_mutex1, so that every store that may use a position shares its stripe
+// mutex, which guards it. Up to WAYS lets meeting at one position keep their counts side
+// by side; one more displaces the count that looks have left unused longest, whose let
+// is counted again.
 constexpr uint32_t KEPT = 8192;
+constexpr int WAYS = 4;
 static_assert(KEPT % 128 == 0, "a position must fall under one stripe mutex");
 
 struct Kept {
@@ -28,9 +33,34 @@
     int32_t chunk = 0;
     uint64_t lsn = 0;  // the store's change number the count is of
     int64_t bytes = 0;
-    bool whole = true;  // false: bytes is a floor, the walk stopped before the let's end
+    bool whole = false;  // false: bytes is a floor, the walk stopped before the let's end
 };
-Kept kept[KEPT];  // guarded by: op_mutex1(sto)
+// At each position the entries in use come first, the one last counted or looked at
+// foremost (a change does not move its entry), and the free ones last. A store number
+// has one entry at most, whichever copy it is of.
+Kept kept[KEPT][WAYS];  // guarded by: op_mutex1(sto)
+
+// The helpers below run under the stripe mutex of sto.
+
+// The entry of a store number, or null.
+Kept* entry_of(uint32_t sto) {
+    for (Kept& k : kept[sto % KEPT])
+        if (k.sto == sto) return &k;
+    return nullptr;
+}
+
+// Moves an entry of sto's position before the others there; the entry at its new place.
+Kept& to_front(uint32_t sto, Kept* k) {
+    Kept* first = kept[sto % KEPT];
+    std::rotate(first, k, k + 1);
+    return *first;
+}
+
+// Frees the entry of sto and moves it behind those in use.
+void drop(uint32_t sto, Kept* k) {
+    k->sto = 0;
+    std::rotate(k, k + 1, kept[sto % KEPT] + WAYS);
+}
 
 bool same_copy(const Kept& k, const Store* s) {
     return k.sto == s->STORE_NO && k.gsto == s->GSTO_NO && k.space == s->SPACE_ID && k.chunk == s->CHUNK_NO;
@@ -39,10 +69,11 @@
 // Under the stripe mutex: moves the count from change number before to after, or drops it
 // when it was not the count of before (a change it was not told of came between).
 void move(const Store* s, uint64_t before, uint64_t after, int delta) {
-    Kept& k = kept[s->STORE_NO % KEPT];
-    if (!same_copy(k, s)) return;
+    Kept* e = entry_of(s->STORE_NO);
+    if (!e || !same_copy(*e, s)) return;
+    Kept& k = *e;
     if (k.lsn != before || (k.whole && k.bytes + delta < 0)) {
-        k.sto = 0;
+        drop(s->STORE_NO, e);
         return;
     }
     k.lsn = after;
@@ -63,10 +94,11 @@
 bool bt::live_known(const Store* s, size_t& bytes, size_t mark) {
     if (is_tmp(s)) return false;
     MutexGuard g(op_mutex1(s->STORE_NO));
-    const Kept& k = kept[s->STORE_NO % KEPT];
-    if (!same_copy(k, s) || k.lsn != s->LSN) return false;
-    if (!k.whole && size_t(k.bytes) < mark) return false;
-    bytes = size_t(k.bytes);
+    Kept* e = entry_of(s->STORE_NO);
+    if (!e || !same_copy(*e, s) || e->lsn != s->LSN) return false;
+    if (!e->whole && size_t(e->bytes) < mark) return false;
+    bytes = size_t(e->bytes);
+    to_front(s->STORE_NO, e);
     return true;
 }
 
@@ -77,7 +109,10 @@
     const size_t bytes = btlet_live_bytes(s, n, cap);
     if (is_tmp(s) || store_state(s) != STORE_MAJOR) return bytes;
     MutexGuard g(op_mutex1(s->STORE_NO));
-    Kept& k = kept[s->STORE_NO % KEPT];
+    Kept* e = entry_of(s->STORE_NO);
+    // None of this number: the last entry, a free one unless all are in use.
+    if (!e) e = &kept[s->STORE_NO % KEPT][WAYS - 1];
+    Kept& k = to_front(s->STORE_NO, e);
     k.sto = s->STORE_NO;
     k.gsto = s->GSTO_NO;
     k.space = s->SPACE_ID;
@@ -90,6 +125,6 @@
 
 void bt::live_forget(uint32_t sto) {
     MutexGuard g(op_mutex1(sto));
-    Kept& k = kept[sto % KEPT];
-    if (k.sto == sto) k.sto = 0;
+    Kept* k = entry_of(sto);
+    if (k) drop(sto, k);
 }
